When a valet list is rebuilt, the cursor should return to the valet chosen last. If the filter has dropped that valet's row, or left it as a row that cannot take the cursor, the cursor can end up past the last valet or on a dead row. In those cases it should start on the nearest valet row that can take it, so the player keeps their place.

fill_valet_rows sets cursor as soon as it meets last_valet_, using rows.size() before the push. At that point the filter has not been asked yet. The filter may answer false, in which case the row is never pushed, or it may alter the row, for instance by setting header_look, which marks a row that can neither take the cursor nor be decided. In both cases the index has already been handed to the caller and nothing corrects it.

Take an order row at 0 and valets A, B and C, with C chosen last. If the filter drops C, the present code still leaves cursor at 3, while rows holds only indices 0 to 2. The list screen appends its back row after these, so in the camp the cursor most likely starts on the closing row. With the new code, the search finds nothing at 3 or beyond, walks back and answers 2, which is B. If instead B is the chosen one and is kept with header_look set, the present code answers 2, a row that cannot be highlighted, whereas the new code moves on to 3, which is C.

I therefore only note the position inside the loop, as chosen_row, and settle the cursor once all rows are in place. Setting the cursor right after the filter, only when the row is kept, would be simpler. However, a dropped row would then send the player back to the caller's starting value, and the useful landing on the following valet, which the present index gives when the dropped row has a successor, would be lost. The loop also cannot know at that moment whether a later row will be kept, so the decision belongs after it. The search goes forward first for the same reason: dropping B from A, B and C still gives 2, which is then C.

The backward search stops at first_row, the row count on entry, so it never picks the order row or anything else the caller has put in front. If no appended row can take the cursor, the caller's value stays, and it also stays when the last chosen key is not met. A key without a valet is still skipped before the comparison, so it leaves the cursor alone as it does now. When the chosen row is kept and can take the cursor, the answer is the same index as today. One thing still has to be checked: cursor now changes after the loop rather than during it, which would matter only to a filter, initial_info or hook that reads the caller's cursor variable, and probably none does.

The comment above the function ties the cursor to meeting the key alone, so it has to describe the new rule. A test should pin down a dropped last row, a dropped middle row, a kept row with header_look, and a filter that drops every valet behind an order row, where the starting value must survive. The plain case of a kept row belongs beside them, so that the usual return to the chosen valet stays fixed.

@@ -49,6 +49,25 @@
 
 std::int32_t name_width_cells() { return btConfig::get_int(config_name_width, 1); }
 
+// The row at `wanted` or the next one after it that can take the cursor, else the nearest one
+// before it, but none before `first`; `otherwise` when no row will do. `wanted` may be one past
+// the last row.
+std::int32_t nearest_cursor_row(const UI::list_state_t::rows_t& rows, std::int32_t first, std::int32_t wanted,
+                                std::int32_t otherwise) {
+    const auto takes_cursor = [&rows](std::int32_t index) {
+        const auto& row = rows[static_cast<std::size_t>(index)];
+        return row && !row->header_look;
+    };
+    const std::int32_t count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t index = wanted; index < count; ++index) {
+        if (takes_cursor(index)) return index;
+    }
+    for (std::int32_t index = wanted - 1; index >= first; --index) {
+        if (takes_cursor(index)) return index;
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 // The width is worked out in cells, then scaled to pixels: a name width of 10 gives 10 + 5 + 1.0 +
@@ -253,11 +272,15 @@
 }
 
 // Appends to the rows already present, in key order, skipping keys that give no valet. The cursor
-// changes only when the last chosen key is met, so the caller's starting value stands otherwise.
+// changes only when the last chosen key is met: to its row, or to the nearest appended row when the
+// filter dropped that row or made it one the cursor cannot take. The caller's starting value stands
+// otherwise.
 void valet_list_state_t::fill_valet_rows(rows_t& rows, const std::vector<gameid::UNIT_ID>& keys, std::int32_t& cursor,
                                          valet_decide_t decide, valet_filter_t filter, valet_info_t initial_info,
                                          valet_hook_t hook) {
     if (!initial_info) initial_info = [](Data::valet_t&) { return false; };
+    const std::int32_t first_row = static_cast<std::int32_t>(rows.size());
+    std::int32_t chosen_row = -1;  // -1 until the last chosen key is met
     for (const gameid::UNIT_ID key : keys) {
         Data::valet_t* found = bridge().unit_valet(key);
         if (!found) continue;
@@ -265,8 +288,8 @@
         if (!valet) continue;
         const std::weak_ptr<Data::valet_t> weak = valet;
         // The index is the row count before the push: with an order row already at 0, the first
-        // valet gets 1.
-        if (key == last_valet_) cursor = static_cast<std::int32_t>(rows.size());
+        // valet gets 1. It is only noted here, since the filter has yet to see the row.
+        if (key == last_valet_) chosen_row = static_cast<std::int32_t>(rows.size());
 
         auto row = make_item_row(
             *this, key, list_colour_normal(),
@@ -288,6 +311,7 @@
         if (keep) rows.push_back(row);
         if (publish_now) show_valet_row_info(weak, hook);
     }
+    if (chosen_row >= 0) cursor = nearest_cursor_row(rows, first_row, chosen_row, cursor);
 }
 
 }  // namespace orvik::Camp
